The outcome of a finished sign-in run is hard to follow. A general message is set first and then overwritten by nested branches, so the non-zero exit case can only be understood from a comment. The lookup of a registration by id is written out separately for the re-sign check and for the storing step, and the location of the account homes is spelled out in four places. Please make the outcome readable from top to bottom and state the lookup and the location once each. Results, messages and their order must stay the same.

The part that costs most to read is the middle of `run_grok_sign_in`. It sets `outcome` to `kGrokSignInIncomplete` before it looks at anything, then walks an if/else chain that may overwrite it, with a second chain nested inside the `exit_code == 0` branch. No branch mentions a non-zero exit code. That case is handled only because nothing matches and the initial value survives, and a comment has to explain this.

The nested chain also puts the successful path in an awkward spot. The call to `settle_registration` sits in the third arm of the inner chain, followed by an else that reports `kSignInCancelled`. To learn when an account is really stored, I have to collect the conditions from two levels and negate some of them. This is a plain sequence of checks, each with its own message, so guard clauses describe it better.

I move the decision into an ordinary function, `sign_in_outcome`, which takes the context, the sign-in and the ended run, and returns a `Result<std::string>`. A coroutine cannot leave early here, because after the decision it must still call `finish_sign_in`, cancel `address_ready` and remove the home on failure. A separate function can return from each check, while the coroutine keeps those closing steps in one place for every outcome. Writing early `co_return` statements into the coroutine would mean repeating the closing steps, which is worse than the present nesting.

The order of the checks matters and I keep it. A run that could not be started comes first, then `cancelled`, then `timed_out`, then the exit code. If a result ever had both flags set, it would still be reported as cancelled. After that come the reading of the login, the empty email and the question whether the flow is still waiting. That last question must stay directly before `settle_registration`, because it keeps a sign-in that was cancelled while the tool ran from registering an account.

Take a run that ends by itself with `exit_code` 1 and neither flag set. Today `outcome` starts as `kGrokSignInIncomplete`, none of the four outer conditions holds, and the message is left standing. With the new function the first three checks pass and the fourth, `exit_code != 0`, returns `kGrokSignInIncomplete` explicitly. The user reads the same text, but the code now says where it comes from.

Take next a run with `exit_code` 0 whose login has an empty email. Today the outer chain enters its last branch, the login reads fine, and the inner chain picks `kGrokSignInNoIdentity`. In the new form the exit code check is passed, `TSY_ASSIGN_OR_RETURN` binds the login, and the next line returns `kGrokSignInNoIdentity`. If the login cannot be read at all, the macro passes on the error of `read_grok_login`, which is what the present `take_error` line does by hand. The macro is already used in `settle_registration`, so this is no new idiom here.

The second repetition is the search for a registration by id. `settle_registration` loops over `stores.grok.value` to set a pointer, and `start_grok_sign_in` loops over the same list to set a `known` flag. Both answer the same question, and both return `kGrokAccountMissing` when the answer is no. One function, `find_registration`, that returns a pointer or null serves both, and the start only compares the result with null.

There is one trap in that lookup. The present loop in `settle_registration` does not stop at the first match, so if the list held two entries with the same id, the last one would win. With two entries "a" whose emails are x and y, a re-sign is compared with y today. Using `std::find_if` would silently change that to x. Duplicates are probably never stored, but a refactor should not rest on that, so the shared function keeps the full loop and its comment says that the last entry counts.

The pointer points into a shared list, so it is only good while the list's lock is held. Both callers already take `stores.grok.mutex` before they search, and I leave the locking with them instead of moving it into the lookup. `settle_registration` needs the lock beyond the search, since it goes on to read `existing->email` and `existing->id`. A lookup that locked by itself would have to return a copy, and with a plain mutex it would deadlock if it were called under the caller's lock.

The third repetition is the path `stores.data_root / "grok-accounts"`. It is built when a re-signed login is copied into its account, when the view tests whether an account is connected, and twice when a new home is prepared. These have to agree: if one of them drifted, a sign-in could succeed while the view shows "signed-out". A small function, `grok_homes`, gives the parent directory, and each use that names a single home appends the id it needs. I return the parent and not a single home, because `make_private_home` takes the parent as well as the new directory.

All three functions belong in the anonymous namespace, so the header and the callers are not affected. The accounts snapshot still calls `grok_accounts_view` and the sign-in dispatcher still calls `start_grok_sign_in` with the same arguments. The directory name itself must not change, since existing data directories rest on it. The outcome in the coroutine can become const, because nothing assigns to it after the decision.

The existing tests should pass unchanged, and that is the main check for a change like this. The cases worth pinning down are a tool that exits with a non-zero code, a login without an email, and a cancellation that arrives while the tool is still running, because each of them ends at a different check. A re-sign with an unknown account id is also worth a case: it should fail with `kGrokAccountMissing` before a home is created.

@@ -44,22 +44,34 @@
   std::shared_ptr<asio::steady_timer> address_ready;
 };
 
+// The directory that holds the accounts' homes, each named by its account id.
+fs::path grok_homes(const SubscriptionStores &stores) { return stores.data_root / "grok-accounts"; }
+
+// The registration with this id, or null; should an id be listed twice, the last entry counts.
+// The pointer leads into `registrations`, so for the shared list the caller holds its lock while
+// using it.
+const grok_accounts::Registration *find_registration(const std::vector<grok_accounts::Registration> &registrations,
+                                                     const std::string &id) {
+  const grok_accounts::Registration *found = nullptr;
+  for (const auto &registration : registrations)
+    if (registration.id == id) found = &registration;
+  return found;
+}
+
 Result<std::string> settle_registration(SubscriptionStores &stores, const GrokSignIn &sign_in,
                                         const std::string &email) {
   // Held through the file work, which also keeps `existing`, a pointer into the shared list,
   // valid.
   std::lock_guard lock(stores.grok.mutex);
   if (!sign_in.account_id.empty()) {
-    const grok_accounts::Registration *existing = nullptr;
-    for (const auto &registration : stores.grok.value)
-      if (registration.id == sign_in.account_id) existing = &registration;
+    const grok_accounts::Registration *existing = find_registration(stores.grok.value, sign_in.account_id);
     if (existing == nullptr) return fail(kGrokAccountMissing);
     // The login was made in a separate home, so on a different email the old account's files have
     // not been touched.
     if (existing->email != email) return fail(kSignedInAccountDiffers);
     TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(sign_in.home / "auth.json"));
     if (!text.has_value()) return fail(kGrokLoginMissing);
-    TSY_TRY(store::replace_file_atomically(stores.data_root / "grok-accounts" / existing->id / "auth.json", *text));
+    TSY_TRY(store::replace_file_atomically(grok_homes(stores) / existing->id / "auth.json", *text));
     std::error_code ec;
     // The login now lives in the account's own home and the temporary one is done with; a failed
     // removal does not undo the sign-in.
@@ -82,33 +94,27 @@
   return record.id;
 }
 
+// Judges the ended tool run and stores its login: the id of the account it now belongs to, or the
+// message of the first check that failed.
+Result<std::string> sign_in_outcome(SignInContext &context, const GrokSignIn &sign_in,
+                                    const Result<platform::ChildResult> &ended) {
+  if (!ended.ok()) return fail(kGrokSignInStartFailed);
+  if (ended->cancelled) return fail(kSignInCancelled);
+  if (ended->timed_out) return fail(kGrokSignInTimeout);
+  if (ended->exit_code != 0) return fail(kGrokSignInIncomplete);
+  TSY_ASSIGN_OR_RETURN(auto login, read_grok_login(sign_in.home));
+  // Without an email a later re-sign or refresh could not be matched to the account.
+  if (login.email.empty()) return fail(kGrokSignInNoIdentity);
+  // Asked right before the login is stored, so a sign-in cancelled while the tool was running
+  // registers nothing.
+  if (!flow_is_waiting(context.flows, kGrokKind, sign_in.flow_id)) return fail(kSignInCancelled);
+  return settle_registration(context.stores, sign_in, login.email);
+}
+
 asio::awaitable<void> run_grok_sign_in(SignInContext &context, std::shared_ptr<GrokSignIn> sign_in) {
   // Output is handled as it arrives; nothing else is looked at until the tool ends.
   Result<platform::ChildResult> ended = co_await sign_in->run->finished(std::chrono::minutes(10), {});
-  // This message stands when the tool ends by itself with a non-zero exit code, which none of the
-  // branches below handles.
-  Result<std::string> outcome = fail(kGrokSignInIncomplete);
-  if (!ended.ok()) {
-    outcome = fail(kGrokSignInStartFailed);
-  } else if (ended->cancelled) {
-    outcome = fail(kSignInCancelled);
-  } else if (ended->timed_out) {
-    outcome = fail(kGrokSignInTimeout);
-  } else if (ended->exit_code == 0) {
-    Result<GrokLogin> login = read_grok_login(sign_in->home);
-    if (!login.ok()) {
-      outcome = std::move(login).take_error();
-    } else if (login->email.empty()) {
-      // Without an email a later re-sign or refresh could not be matched to the account.
-      outcome = fail(kGrokSignInNoIdentity);
-    } else if (flow_is_waiting(context.flows, kGrokKind, sign_in->flow_id)) {
-      // Reached only while the flow still waits, so a sign-in cancelled while the tool was running
-      // registers nothing.
-      outcome = settle_registration(context.stores, *sign_in, login->email);
-    } else {
-      outcome = fail(kSignInCancelled);
-    }
-  }
+  const Result<std::string> outcome = sign_in_outcome(context, *sign_in, ended);
   // The flow is settled before the timer is cancelled, so start_grok_sign_in, once woken, sees the
   // final status.
   finish_sign_in(context.flows, kGrokKind, sign_in->flow_id, outcome);
@@ -133,7 +139,7 @@
   json accounts = json::array();
   for (const auto &r : registrations) {
     // "connected" means that a login with a key can be read; its expiry is not looked at.
-    const bool connected = read_grok_login(stores.data_root / "grok-accounts" / r.id).ok();
+    const bool connected = read_grok_login(grok_homes(stores) / r.id).ok();
     accounts.push_back({{"id", r.id},
                         {"label", r.label},
                         {"email", r.email},
@@ -156,9 +162,7 @@
   if (!tool) co_return fail(kGrokBuildNeededToAdd);
   if (!account_id.empty()) {
     std::lock_guard lock(stores.grok.mutex);
-    bool known = false;
-    for (const auto &registration : stores.grok.value) known = known || registration.id == account_id;
-    if (!known) co_return fail(kGrokAccountMissing);
+    if (find_registration(stores.grok.value, account_id) == nullptr) co_return fail(kGrokAccountMissing);
   }
   TSY_CO_ASSIGN_OR_RETURN(auto flow_id, new_flow_id());
   TSY_CO_ASSIGN_OR_RETURN(auto new_id, new_account_id());
@@ -168,8 +172,8 @@
   sign_in->new_id = "grok-" + new_id;
   // A re-sign also gets a fresh home, so the account's current login stays in place until the new
   // one has been checked.
-  sign_in->home = stores.data_root / "grok-accounts" / sign_in->new_id;
-  if (Status made = make_private_home(stores.data_root / "grok-accounts", sign_in->home); !made.ok()) co_return made;
+  sign_in->home = grok_homes(stores) / sign_in->new_id;
+  if (Status made = make_private_home(grok_homes(stores), sign_in->home); !made.ok()) co_return made;
 
   GrokCommand command = grok_cli_env(stores, *tool, sign_in->home, platform::current_environment());
   platform::ChildSpec spec;
